The two cards on the output page give no visual response to the pointer. A card looks the same at rest, while the mouse is over it and while it is being pressed, so it reads as a static panel and not as something to click. I want a card to change its look visibly while it is hovered, and more strongly while it is held down, including when Space holds it. This should work for the selected card and the unselected one. An unselected card must not look chosen before the setting changes, and cards at rest should look as they do now.

The cards are `QAbstractButton`s with their own `paintEvent()`, so any feedback that a styled push button would give for free has to be painted here. At present the fill, the border, the tile, the glyph and the mark each choose between two looks, and `selected_` is the only condition. Neither `isDown()` nor `underMouse()` is consulted, so a hovered card and a pressed card come out exactly like a resting one.

That matters because of when the selection shows. A click reports the card's value to the view model, and the mark moves only when `refresh()` has read the setting back. Between press and release the user therefore gets no sign that the card has taken the press. A feedback state separate from the selection fills that gap without touching the rule that the setting decides which card is marked.

The information I need already exists in the base classes. `QAbstractButton` keeps `isDown()` and repaints when it changes, both for the mouse and for Space. `QWidget` keeps `underMouse()`. So I need no new member, no event override and no change to the class declaration; `paintEvent()` can ask for the state at the moment it paints.

Hover does need one addition in the constructor. A plain widget is not guaranteed a paint event when the pointer enters or leaves it. Some styles switch on `Qt::WA_Hover` for buttons themselves, but I do not want the cards to depend on which style is running. Setting the attribute explicitly makes Qt repaint on both transitions, and the cost is one repaint of a small widget each time.

An alternative is to lay a translucent wash over the finished card, which would be a single extra draw call. I reject it because it would also tint the title and the detail text and would make the checkmark look dull. Another possibility is to call `setSelected()` on press, so that the card looks chosen at once. That would contradict the design, since the card would claim a value that the view model has not yet accepted, and a press that is dragged away and released would leave the wrong card marked.

Adding two more conditions to each existing ternary would work, but it would spread five nested choices through `paintEvent()`. I prefer to gather them in one function, `cardLook()`, which takes the palette, the selection and the feedback and returns the five colours. `paintEvent()` then only places shapes. The colours are still derived from the palette on every paint, which the theme asks for so that a switch between light and dark takes effect without rebuilding widgets.

The resting look has to stay exactly as it is. For a selected card, the resting strengths are the present ones: 0.08 for the fill, 0.62 for the border and 0.12 for the tile, all as opacities of the accent. For an unselected card at rest, the function returns the theme's surface, control border, control, secondary text and inactive colours directly. I return early there, and do not mix with an amount of zero, so that the result does not depend on how `VocalithTheme::mix()` rounds.

For an unselected card under feedback I tint towards the accent but stay below the selected card's resting strengths. The fill moves 0.03 of the way when hovered and 0.06 when down, against 0.08 for the selected fill. The border takes the accent at 0.32 and then 0.48, against 0.62. The tile moves by 0.05 and then 0.09, against 0.12. The shape of the mark still depends on `selected_` alone, so a pressed card keeps its empty circle. The circle does take a faint accent, but it cannot be mistaken for a checkmark.

The selected card gets stronger steps of the same accent: 0.11 and 0.14 for the fill, 0.74 and 0.86 for the border, 0.16 and 0.20 for the tile. Its glyph and mark are already at the full accent and stay there. I keep feedback on this card even though clicking it writes the value it already shows, because it remains a working button, and a pair in which one card reacts and the other is dead would look broken.

Take an unselected card on a palette whose surface is white, 255, 255, 255, and whose accent is 53, 132, 228. Today its fill is white whether it is resting, hovered or pressed. Assuming that `mix()` interpolates each channel linearly, the hovered fill becomes about 249, 251, 254 and the pressed fill about 243, 248, 253. The fill alone is a quiet change, and the border carries most of the signal, since it turns from the neutral separator colour to the accent at 0.32 and then 0.48.

For a selected card with the same accent, the fill today is the accent at opacity 0.08 in all three situations. Afterwards it is 0.08 at rest, 0.11 when hovered and 0.14 when down, and the border goes from 0.62 to 0.74 and 0.86. When a card is both hovered and down, which is the normal case for a mouse press, down takes precedence, so I test `isDown()` first. A card held by Space while the pointer is elsewhere also gets the down look.

If the user presses and then drags off the card, `isDown()` becomes false and the pressed look goes away, which correctly says that releasing there does nothing. Qt probably delivers the leave only once the mouse button is released, so the hover tint may linger until then. I accept that, because the alternative is to query the global cursor position from paint code. The keyboard focus ring stays as it is: it is drawn last at 0.9 of the accent, over whichever border the feedback has chosen. It becomes the only remaining use of the accent in `paintEvent()`, so I read the colour there and drop the local variable at the top.

No caller has to change. `OnboardingView.cpp` constructs the page with the model and a parent, and that call is unaffected. The selection, the value written on a click and the accessible description do not depend on the feedback. The description of the cards at the top of the source should mention the new behaviour, because it currently explains only when a new choice becomes visible.

A test can render a card at rest and compare the image with one taken after `setDown(true)`. The two should differ for a selected and for an unselected card, and `setDown(false)` should restore the first image. Setting `Qt::WA_UnderMouse` by hand covers the hovered look without a real pointer. It is also worth pinning that `isSelected()` stays false on an unselected card while it is down, and that the constructor leaves `Qt::WA_Hover` set, since a render test alone would not notice a missing repaint on entry.

@@ -3,7 +3,8 @@
  * card carries the boolean it stands for: a click writes that value to the view model, and
  * refresh() reads the setting back and marks the card that matches. There is no exclusive button
  * group; one card is selected because the two values are false and true. A new choice therefore
- * shows once refresh() runs after the setting has changed.
+ * shows once refresh() runs after the setting has changed. Apart from the selection, a card answers
+ * the user at once: it is tinted while the pointer is over it, and more while it is held down.
  */
 #include "Onboarding/OnboardingOutputPage.h"
 
@@ -16,6 +17,56 @@
 
 namespace murmurline {
 
+namespace {
+
+// How a card answers the pointer and the keyboard, apart from being selected or not.
+enum class CardFeedback { none, hovered, down };
+
+// The colours of a card's parts. Made anew for each paint, so they follow the palette.
+struct CardLook {
+    QColor fill;
+    QColor border;
+    QColor tile;
+    QColor glyph;
+    QColor mark;
+};
+
+// The one of three strengths that belongs to the feedback.
+double strength(CardFeedback feedback, double none, double hovered, double down) {
+    switch (feedback) {
+        case CardFeedback::none: return none;
+        case CardFeedback::hovered: return hovered;
+        case CardFeedback::down: return down;
+    }
+    return none;
+}
+
+CardLook cardLook(const QPalette& palette, bool selected, CardFeedback feedback) {
+    const QColor accent = VocalithTheme::primaryAction(palette);
+    if (selected) {
+        return {.fill = VocalithTheme::withOpacity(accent, strength(feedback, 0.08, 0.11, 0.14)),
+                .border = VocalithTheme::withOpacity(accent, strength(feedback, 0.62, 0.74, 0.86)),
+                .tile = VocalithTheme::withOpacity(accent, strength(feedback, 0.12, 0.16, 0.20)),
+                .glyph = accent,
+                .mark = accent};
+    }
+    CardLook look{.fill = VocalithTheme::surface(palette),
+                  .border = VocalithTheme::controlBorder(palette),
+                  .tile = VocalithTheme::control(palette),
+                  .glyph = VocalithTheme::secondaryText(palette),
+                  .mark = VocalithTheme::inactive(palette)};
+    if (feedback == CardFeedback::none) return look;
+    // Each strength stays below the selected card's at rest, so that a card held down does not
+    // look chosen before the setting has changed.
+    look.fill = VocalithTheme::mix(look.fill, accent, strength(feedback, 0, 0.03, 0.06));
+    look.border = VocalithTheme::withOpacity(accent, strength(feedback, 0, 0.32, 0.48));
+    look.tile = VocalithTheme::mix(look.tile, accent, strength(feedback, 0, 0.05, 0.09));
+    look.mark = VocalithTheme::withOpacity(accent, strength(feedback, 0, 0.45, 0.7));
+    return look;
+}
+
+}  // namespace
+
 OnboardingOutputCard::OnboardingOutputCard(bool value, VocalithGlyph glyph, QString title, QString detail,
                                            QWidget* parent)
     : QAbstractButton(parent),
@@ -27,6 +78,8 @@
     // Focus comes by Tab and not by a mouse click, so the ring drawn at the end of paintEvent()
     // appears for keyboard users.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the card when the pointer enters or leaves it, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setMinimumHeight(72);
     setMaximumWidth(500);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -47,33 +100,34 @@
 
 void OnboardingOutputCard::paintEvent(QPaintEvent*) {
     const QPalette& colours = palette();
-    const QColor accent = VocalithTheme::primaryAction(colours);
+    // Down comes first: a card pressed with the mouse is hovered as well, and one held with Space
+    // need not be.
+    const CardFeedback feedback = isDown()       ? CardFeedback::down
+                                  : underMouse() ? CardFeedback::hovered
+                                                 : CardFeedback::none;
+    const CardLook look = cardLook(colours, selected_, feedback);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The half pixel inset keeps the border, 1 wide and centred on the outline, inside the widget:
     // at 500 wide the outline runs from 0.5 to 499.5.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setBrush(selected_ ? VocalithTheme::withOpacity(accent, 0.08) : VocalithTheme::surface(colours));
-    painter.setPen(
-        QPen(selected_ ? VocalithTheme::withOpacity(accent, 0.62) : VocalithTheme::controlBorder(colours), 1));
+    painter.setBrush(look.fill);
+    painter.setPen(QPen(look.border, 1));
     painter.drawPath(VocalithSurface::shape(card, 14));
 
     const double middle = height() / 2.0;
     // On a card 72 high the tile spans 15 to 57 in both directions, so its margins at the left,
     // top and bottom are equal.
     const QRectF tile(15, middle - 21, 42, 42);
-    painter.fillPath(VocalithSurface::shape(tile, 11),
-                     selected_ ? VocalithTheme::withOpacity(accent, 0.12) : VocalithTheme::control(colours));
-    VocalithGlyphs::paint(painter, glyph_, tile.center(), 17,
-                          selected_ ? accent : VocalithTheme::secondaryText(colours), QFont::DemiBold);
+    painter.fillPath(VocalithSurface::shape(tile, 11), look.tile);
+    VocalithGlyphs::paint(painter, glyph_, tile.center(), 17, look.glyph, QFont::DemiBold);
 
     const double markSize = 19;
     // Half the mark's size is taken off as well, so its right edge sits 15 from the card's: 500 -
     // 15 - 9.5 = 475.5.
     const QPointF markCentre(width() - 15 - markSize / 2, middle);
     VocalithGlyphs::paint(painter, selected_ ? VocalithGlyph::checkmarkCircleFill : VocalithGlyph::circle,
-                          markCentre, markSize, selected_ ? accent : VocalithTheme::inactive(colours),
-                          QFont::Medium);
+                          markCentre, markSize, look.mark, QFont::Medium);
 
     const int textLeft = static_cast<int>(tile.right()) + 14;
     // The text fills the space between tile and mark. At 500 wide it starts at 57 + 14 = 71 and
@@ -95,7 +149,7 @@
                      detailMetrics.elidedText(detail_, Qt::ElideRight, textWidth));
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(VocalithTheme::withOpacity(accent, 0.9), 2));
+        painter.setPen(QPen(VocalithTheme::withOpacity(VocalithTheme::primaryAction(colours), 0.9), 2));
         // Drawn last, over the border. The outline moves in by 1, so the pen of 2 stays within the
         // card, and the radius drops from 14 to 13 to keep the corners parallel.
         painter.drawPath(VocalithSurface::shape(card.adjusted(1, 1, -1, -1), 13));
